In `corvane-set`'s command-line parser, the meaning of a flag word or of an address option is spread over several conditions and nested conditional expressions. `--renumber` alone is compared in four places, and a word missed in the last expression silently falls through to another option's setting. I want each flag word, and each of `--renumber`, `--first` and `--mask`, described in one place with what it sets and, for an address, the rule it faces. Accepted command lines, results and error texts must stay exactly as they are.

`ParseSetOptions` recognises the flag words in one condition and then decides in a second expression which bool to set. The condition compares `option.name` with `--json`, `--dry-run`, `--help`, `-h` and `--version`. After `RefuseOptionValue` passes, a nested conditional expression compares the name again to choose the member that becomes true. Most of the flag names are therefore written twice, and the two lists have to agree.

The weak point is the last arm of that expression. Anything that is not `--json`, `--dry-run` or `--version` sets `options.help`. That is correct for `--help` and `-h`, the only words left today. However, a new flag that is added to the condition and forgotten in the expression would turn on help. The compiler would not object, and the mistake would look like a strange run rather than an error.

The address options have the same problem in a stronger form. `--renumber` is compared in the unknown-option check, in the branch that handles addresses, and once in each of the two assignments at the end of that branch. `--first` and `--mask` are each compared three times, and the local bool `mask` then carries the `--mask` comparison into four further decisions. To learn what `--first` does, I have to evaluate each conditional expression by hand.

Here, too, the last arms are defaults. The rule falls back to `!IsAllZero(value)`, the value falls back to `options.first`, and the bool falls back to `options.firstGiven`. A fourth address option that was added only to the two conditions would be judged by the loosest rule and would then overwrite the first address of the range. This tool changes device addresses, so I do not want that to be the result of an incomplete change.

The cause is that the facts about one option are grouped by question instead of by option. I turn that around with two small constant tables. `FLAG_OPTIONS` pairs each flag word with a pointer to the `SetOptions` bool it sets. `ADDRESS_OPTIONS` gives each address option its name, the rule for its value, the text that begins a refusal, the member for the value and the member that records that it was given. Pointers to members suit this because every target is a plain public member of `SetOptions`, and nothing has to be added to that struct.

I considered keeping the chain and writing one `if` branch per option. That would remove the nested expressions, but the address branches would repeat the parsing, the refusal and the two assignments three times. The names would also still have to appear in the unknown-option check. With a table, the same lookup that finds the entry answers whether the word is known, so that check needs no address names of its own.

I also considered one table for every option, and I decide against it. `--timeout` is handled by `ParseTimeoutMs`, while `--from` and `--interface` take text that must not be empty. Those three share neither a value type nor a check with the address options. A common entry would need a handler function per option, which is more code than the few comparisons it would replace. They stay in the chain, and the unknown-option check still names them next to the result of the address lookup.

Both tables are searched by one function template, `FindOption`, which returns a pointer to the matching entry or `nullptr`. It takes the array by reference, so the length is deduced and no count has to be maintained. Since it uses `std::size_t`, I include `<cstddef>` directly instead of relying on another header for it. The tables and the template go into an unnamed namespace, because no other file needs them.

The rule for `--renumber` needs care. It is deliberately looser than the rule for `--first`: the address renumbered from is any address a device may have, so only an all-zero value is refused. `IsAcceptableAddress` and `IsAcceptableMask` already have the signature that the table needs, but `IsAllZero` has the opposite sense. A captureless lambda that negates it converts to the same function pointer type. I keep the explanation of this difference in a comment directly above the table, where the rules now stand side by side.

The order of the steps must not change, because it decides which error a bad command line gets. Flags are still looked up first and still go through `RefuseOptionValue` before anything is set. An unknown word is still refused before `TakeOptionValue` is called. An address is still judged before it is stored, so a refused value leaves both of its members untouched.

Take `--renumber 0.0.0.0` as an example. Today `mask` is false and the name is not `--first`, so the rule is `!IsAllZero(value)`. It yields false, and the error is `--renumber: Invalid IP address: 0.0.0.0`. With the table, the lookup returns the `--renumber` entry, its lambda yields false for the same octets, and the error is built from `option.name`, a colon and a space, the entry's `refusal` and the value as typed. The resulting text is identical.

For a flag, take `--dry-run`. Today it matches the second comparison in the condition, and the second arm of the conditional expression then sets `options.dryRun`. With the table, the lookup returns the entry that points to `&SetOptions::dryRun`, and that member is set to true. `-h` and `--help` become two entries that point to the same member, which says openly what the last arm of the expression only implies.

Callers do not notice any of this. The signature of `ParseSetOptions` stays the same, and both the program's main function and the command-line tests go on calling it with the same arguments. The comment at the top of the file still describes the parsing correctly, but I extend it to name the two tables, so that someone who wants to add a flag or an address option knows where to start.

The tests should pin down the pairings, since a wrong member pointer of the right type would still compile. Each flag word given alone should set its own bool and no other, with `-h` equal to `--help`. `--renumber`, `--first` and `--mask` with three different valid values should fill `renumberFrom`, `first` and `mask` respectively. One refused value per address option should check the exact error text, especially the `Invalid mask: ` wording that only `--mask` uses. The existing tests probably cover part of this already, and that still has to be checked.

@@ -3,6 +3,8 @@
  * ways of naming changes was given. Words that do not start with '-' collect in `change` without
  * being parsed here, flag words set bools, and the remaining options take a value. Address values
  * for --renumber, --first and --mask are parsed and judged by the address rules as they arrive.
+ * FLAG_OPTIONS describes the flag words and ADDRESS_OPTIONS those three address options, one entry
+ * for each word with the SetOptions members it fills.
  * --help and --version skip the mode checks. SET_USAGE is the help text that the caller prints.
  */
 #include "set_options.h"
@@ -10,6 +12,8 @@
 #include "address_rules.h"
 #include "dotted_quad.h"
 #include "option_words.h"
+
+#include <cstddef>
 
 const char* const SET_USAGE =
     "usage: corvane-set [options] MAC ADDRESS [MASK]\n"
@@ -40,6 +44,53 @@
     "confirmed or a device not found or ambiguous, 2 bad usage, bad input or no usable\n"
     "interface (also when the output cannot be written).\n";
 
+namespace {
+
+// A word that takes no value and sets one bool.
+struct FlagOption {
+    const char* name;
+    bool SetOptions::*given;
+};
+
+constexpr FlagOption FLAG_OPTIONS[] = {
+    {"--json", &SetOptions::json},
+    {"--dry-run", &SetOptions::dryRun},
+    {"--help", &SetOptions::help},
+    {"-h", &SetOptions::help},
+    {"--version", &SetOptions::version},
+};
+
+// An option whose value is an address or a mask.
+struct AddressOption {
+    const char* name;
+    bool (*acceptable)(const IpOctets& value);
+    const char* refusal;   // the error's words before the value as typed
+    IpOctets SetOptions::*value;
+    bool SetOptions::*given;
+};
+
+// By the window's rules: --first and --mask face the address and mask rules. The address
+// renumbered from is any address a device may have, so --renumber only refuses all-zero.
+constexpr AddressOption ADDRESS_OPTIONS[] = {
+    {"--renumber", [](const IpOctets& value) { return !IsAllZero(value); }, "Invalid IP address: ",
+     &SetOptions::renumberFrom, &SetOptions::renumber},
+    {"--first", IsAcceptableAddress, "Invalid IP address: ", &SetOptions::first, &SetOptions::firstGiven},
+    {"--mask", IsAcceptableMask, "Invalid mask: ", &SetOptions::mask, &SetOptions::maskGiven},
+};
+
+// The table's entry for `name`, or nullptr when it has none.
+template <typename Option, std::size_t Count>
+const Option* FindOption(const Option (&table)[Count], const std::string& name)
+{
+    for (const Option& entry : table) {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool ParseSetOptions(int argc, const char* const* argv, SetOptions& options, std::string& error)
 {
     for (int i = 1; i < argc; ++i) {
@@ -51,18 +102,15 @@
             options.change.push_back(option.name);
             continue;
         }
-        if (option.name == "--json" || option.name == "--dry-run" || option.name == "--help" ||
-            option.name == "-h" || option.name == "--version") {
+        if (const FlagOption* flag = FindOption(FLAG_OPTIONS, option.name)) {
             if (!RefuseOptionValue(option, error))
                 return false;
-            (option.name == "--json"      ? options.json
-             : option.name == "--dry-run" ? options.dryRun
-             : option.name == "--version" ? options.version
-                                          : options.help) = true;
+            options.*flag->given = true;
             continue;
         }
-        if (option.name != "--timeout" && option.name != "--interface" && option.name != "--from" &&
-            option.name != "--renumber" && option.name != "--first" && option.name != "--mask") {
+        const AddressOption* address = FindOption(ADDRESS_OPTIONS, option.name);
+        if (!address && option.name != "--timeout" && option.name != "--interface" &&
+            option.name != "--from") {
             error = "unknown option: " + option.name;
             return false;
         }
@@ -71,23 +119,16 @@
         if (option.name == "--timeout") {
             if (!ParseTimeoutMs(option.value, options.timeoutMs, error))
                 return false;
-        } else if (option.name == "--renumber" || option.name == "--first" || option.name == "--mask") {
-            // By the window's rules; the address renumbered from is any address a device may have.
+        } else if (address) {
             const IpOctets value = ParseAddressField(option.value);
-            const bool mask = option.name == "--mask";
-            // --mask and --first face the mask and address rules, while --renumber only refuses
-            // all-zero.
-            const bool acceptable = mask ? IsAcceptableMask(value)
-                                    : option.name == "--first" ? IsAcceptableAddress(value)
-                                                               : !IsAllZero(value);
-            if (!acceptable) {
+            if (!address->acceptable(value)) {
                 // The error names the option and then the value as typed, for example "--mask:
                 // Invalid mask: " followed by the word.
-                error = option.name + ": " + (mask ? "Invalid mask: " : "Invalid IP address: ") + option.value;
+                error = option.name + ": " + address->refusal + option.value;
                 return false;
             }
-            (option.name == "--renumber" ? options.renumberFrom : mask ? options.mask : options.first) = value;
-            (option.name == "--renumber" ? options.renumber : mask ? options.maskGiven : options.firstGiven) = true;
+            options.*address->value = value;
+            options.*address->given = true;
         } else if (option.value.empty()) {
             // Only --from and --interface reach this branch, so any other option name ends in
             // "needs a name".
